The auto reset level tests check that switching the search on again returns it to its start state, but they do not follow such a repeated run to its result. The simulated chip also keeps the same counter limits for its whole life, so leftover bounds would look correct. Please cover repeated runs after the sensor's limits have moved, because users will re-run the search when conditions change.

LevelCounterChip keeps its two limits in the private members m_lowZeroFrom and m_highZeroUpTo, and it offers a test no way to move them. A rig built with 10 and 50 therefore describes the same sensor for every run. The check just before the place where I want the new case ends by expecting PROPID_PLUGIN_AUTO_RESET_LEVEL_STATE_START. That shows a restart begins, but not that it leads to a correct result.

Simply adding a second runToEnd on an unchanged chip would prove little. With limits 10 and 50 the first run gives the bounds 10 and 50 and the level 15, because the plug-in sets the level one eighth of the way from the lower bound to the upper one. A correct second run gives the same three numbers, and so would a plug-in that merely kept its old bounds. The limits have to differ between runs for the check to mean anything.

I want to give the chip a small setter, setZeroPoints, that replaces both limits together. Building a second LevelRig with other limits is no substitute, since it also creates a new plug-in, and the state carried over from the earlier run is exactly what matters here. Making the members public would work too, but one call that names both values reads better in a test and keeps the pair consistent.

The values need some care. After the first run I move the limits to 4 and 36, so the expected bounds are 4 and 36 and the expected level is 4 + 32 / 8 = 8. The new lower limit lies below the level 15 that the first run leaves behind. A search that wrongly continued from 15 would find the low counter already at zero there and report 15 as its lower bound, so this choice shows whether the search begins at 0 again. A third run with 20 and 60 moves the range upwards and expects 20 + 40 / 8 = 25, which catches a lower bound that could only shrink or an upper bound that could only fall. All three spans are multiples of eight, so the test does not depend on how the plug-in rounds.

Between the first two runs the test also feeds ten images with the limits already moved and the switch off. The state should stay FINISHED and the level should stay 15, because a finished search has no business following the counters until someone switches it on. The second run additionally compares register 0x30 of the chip with 8, so the result is pinned at the sensor as well as in the property. The counters are read asynchronously, so the first image of a new run may still collect an old reading. The plug-in waits six images after a jump of the level, which should be enough for that reading to be replaced before the first decision.

@@ -34,6 +34,12 @@
         bytes = {uint8_t(low >> 8), uint8_t(low), uint8_t(high >> 8), uint8_t(high)};
         ++levelReads;
         return true;
+    }
+    // Moves the levels at which the counters reach zero, as changed conditions at the sensor do.
+    void setZeroPoints(int lowZeroFrom, int highZeroUpTo)
+    {
+        m_lowZeroFrom = lowZeroFrom;
+        m_highZeroUpTo = highZeroUpTo;
     }
     uint32_t levelReads = 0;
 
@@ -164,6 +170,36 @@
     EXPECT_EQ(rig.plugin->getState(), PROPID_PLUGIN_AUTO_RESET_LEVEL_STATE_START);
 }
 
+TEST(KgrbAutoResetLevelPlugin, ALaterRunFindsTheMovedBounds)
+{
+    LevelRig rig(10, 50);
+    rig.property(PROPID_PLUGIN_AUTO_RESET_LEVEL_B).set(true);
+    rig.runToEnd();
+    ASSERT_EQ(rig.plugin->getState(), PROPID_PLUGIN_AUTO_RESET_LEVEL_STATE_FINISHED);
+    ASSERT_EQ(rig.level(), 15);
+    // Switched off, the plug-in leaves the level alone although the counters have moved.
+    rig.chip.setZeroPoints(4, 36);
+    rig.feed(10);
+    EXPECT_EQ(rig.plugin->getState(), PROPID_PLUGIN_AUTO_RESET_LEVEL_STATE_FINISHED);
+    EXPECT_EQ(rig.level(), 15);
+    // The lower bound is now below the level set before: only a search from 0 finds it.
+    rig.property(PROPID_PLUGIN_AUTO_RESET_LEVEL_B).set(true);
+    rig.runToEnd();
+    EXPECT_EQ(rig.plugin->getState(), PROPID_PLUGIN_AUTO_RESET_LEVEL_STATE_FINISHED);
+    EXPECT_EQ(rig.plugin->getLowerBound(), 4);
+    EXPECT_EQ(rig.plugin->getUpperBound(), 36);
+    EXPECT_EQ(rig.level(), 8);
+    EXPECT_EQ(rig.chip.getRegister(0x30), 8);
+    // And a range that has moved up.
+    rig.chip.setZeroPoints(20, 60);
+    rig.property(PROPID_PLUGIN_AUTO_RESET_LEVEL_B).set(true);
+    rig.runToEnd();
+    EXPECT_EQ(rig.plugin->getState(), PROPID_PLUGIN_AUTO_RESET_LEVEL_STATE_FINISHED);
+    EXPECT_EQ(rig.plugin->getLowerBound(), 20);
+    EXPECT_EQ(rig.plugin->getUpperBound(), 60);
+    EXPECT_EQ(rig.level(), 25);
+}
+
 TEST(KgrbAutoResetLevelPlugin, AStepWaitsForACounterReadStillUnderWay)
 {
     LevelRig rig(10, 50);
